TIFF and EXIF directories can store text in the UTF-8 field type, code 129, as well as in ASCII. Today Text returns an empty string for such a field, and a short value stored inside the directory entry is mistaken for an offset. A camera raw file whose maker name is written this way can therefore pass for an ordinary picture.

Text should read UTF-8 fields under the same 256-byte limit, without a leading byte order mark, and end before the first damaged or cut-off character. ASCII fields must read exactly as they do now, and Integer must still refuse text fields.

Text starts with a test that lets through type 2 only, so an entry of type 129 returns an empty string before any byte of its value is read. The caller cannot tell that result from the one for an empty field. The type is legitimate: Exif 3.0 introduced code 129 for text that does not fit in ASCII, and its layout is the same, a run of bytes with a terminator.

There is a second gap underneath, in TypeSize. It has no case for 129, so it returns 0, and its comment says how ReadIfd takes that: the value cannot be inline and the field holds an offset. For a short UTF-8 text this is wrong, because the bytes in the entry are the text itself. Relaxing the test in Text alone would therefore make longer values work and short ones read from a meaningless position.

A classic little-endian entry of type 129 with count 4 and the value bytes 41 62 63 00 shows both faults. That is "Abc" with its terminator, and it fits in the four value bytes. Under the present lines the width is 0, so those bytes are taken as the offset 6513217, and Text returns an empty string anyway because the type is not 2. With a width of 1, the position points at the entry's own value bytes and Text returns "Abc".

The need is practical. The raw file detection asks Text for the maker name and compares it with the known camera makers. When the name is empty, the comparison fails and the detection gives up before it looks for sub-directories. A file whose maker field uses the newer type is then handled as a plain TIFF picture, although its directory says enough to recognise it.

The smallest solution would be to let 129 through wherever 2 is accepted and return the bytes unchanged. I don't want to stop there, because Text reads at most 256 bytes. In ASCII that limit always falls between two characters, but in UTF-8 it can fall inside one. With 255 letters followed by C3 A9, the buffer ends in a lone C3, and the returned string would no longer be valid UTF-8.

Trimming an incomplete last character would cure that case but not a damaged byte in the middle of the value. These fields come from files of any quality, so both problems deserve one rule: keep the longest prefix made of whole, well-formed characters. The 255 letters then come back without the stray C3, and a value of 43 61 66 C3 00 comes back as "Caf". If the very first byte is already damaged, the result is empty, which callers already have to accept from Text.

I considered putting a replacement character in place of each bad byte. That keeps more of a damaged text, but it inserts characters that the file does not contain, and it can make the result longer than the bytes that were read. Ending at the damage is simpler to describe. It also matches how Text already treats its input, since strnlen ends the text at the first NUL.

The check works on one character at a time. The lead byte gives the length, from one to four bytes, and the second byte has a permitted range that depends on the lead byte. The range is normally 80 to BF. It is narrower after E0 and F0, which rules out overlong forms, after ED, which rules out surrogates, and after F4, which rules out values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are refused outright, as is a continuation byte in the lead position. Any further bytes only have to be continuation bytes.

Knowing the length is not enough, because the bytes also have to be present. The helper compares the length with what remains of the text before it looks at the second byte, so a lead byte at the very end is refused without reading past it. Its input is a std::string_view, which lets the loop step through the buffer without copying and is why the file needs that header. The loop always makes progress: it advances by at least one byte or it stops.

I also want to drop a byte order mark, EF BB BF, at the start of a UTF-8 value. It is itself a well-formed character, so the prefix rule would keep it, and a maker name with three invisible bytes in front would not match anything. It carries no information here, because the field type already states the encoding. Only a mark at the start is dropped, and its three bytes still count towards the 256 that are read.

ASCII entries must not go through the UTF-8 check. Writers probably do put other encodings into type 2 fields, and a single byte such as E9 would then shorten a text that comes back whole today. For that reason the prefix rule and the mark handling depend on the entry being type 129. Type 2 keeps its present path: up to 256 bytes, ended at the first NUL, with the bytes returned as they stand.

Integer also calls TypeSize, so the new width reaches it, but its switch has no case for 129 and such an entry still ends in the default branch with nullopt. That is the right answer for a text field. The comment above it mentions RATIONAL, FLOAT and DOUBLE as refused and leaves out text altogether, so I want it to name both text types while a second one arrives. Types that stay unknown keep a width of 0 and are still treated as holding an offset.

Since 129 now matters in two places, it gets a named constant next to TypeSize. The older codes stay as plain numbers with their names in comments. Turning them all into names would touch much of the file without helping anyone read a UTF-8 field. The public interface needs nothing new, because Text keeps its signature, although its description in the header speaks of ASCII entries and could be widened separately.

A test should build small directories in memory and pin down a type 129 value that fits inside the entry, one stored at an offset, and the same text as type 2 for comparison. It should also cover a character that straddles the 256-byte limit, a stray continuation byte in the middle, an overlong pair such as C0 80, and a leading byte order mark. Two guards complete it: a type 2 value containing E9 that comes back unchanged, and Integer returning nullopt for a type 129 entry.

@@ -3,10 +3,15 @@
 #include "TiffStructure.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace veldan::imaging::detail {
 
 namespace {
+// Field type of UTF-8 text, introduced by Exif 3.0. Laid out like ASCII: the count is in bytes and
+// includes the terminator.
+constexpr uint16_t kTypeUtf8 = 129;
+
 // Size in bytes of one value of each TIFF field type (0 = unknown type).
 unsigned TypeSize(uint16_t type) {
     // Maps a field type code to its value width; any code not listed gives 0, which ReadIfd takes
@@ -15,7 +20,8 @@
         case 1:
         case 2:
         case 6:
-        case 7: return 1;  // BYTE ASCII SBYTE UNDEFINED
+        case 7:
+        case kTypeUtf8: return 1;  // BYTE ASCII SBYTE UNDEFINED UTF-8
         case 3:
         case 8: return 2;  // SHORT SSHORT
         case 4:
@@ -34,6 +40,49 @@
 // Upper bound on entries per directory, so a corrupt count cannot force a huge buffer allocation
 // in ReadIfd.
 constexpr uint64_t kMaxEntries = 4096;
+
+// Length in bytes of the UTF-8 character at the start of `text`; 0 when the bytes there are not a
+// complete, well-formed character.
+size_t Utf8CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Permitted range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        // A continuation byte, or a lead byte that no character uses.
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    const uint8_t second = uint8_t(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Length in bytes of the longest prefix of `text` made of whole, well-formed UTF-8 characters.
+size_t Utf8PrefixLength(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = Utf8CharLength(text.substr(end));
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
+}
 }  // namespace
 
 uint16_t TiffStructure::U16(const uint8_t* p) const {
@@ -122,7 +171,7 @@
 }
 
 // Signed types come back as their raw bits zero-extended, so an SSHORT of -1 yields 65535;
-// RATIONAL, FLOAT and DOUBLE give nullopt.
+// RATIONAL, FLOAT, DOUBLE and the text types ASCII and UTF-8 give nullopt.
 std::optional<uint64_t> TiffStructure::Integer(const TiffEntry& entry, uint64_t index) const {
     unsigned size = TypeSize(entry.type);
     if (index >= entry.count) return std::nullopt;
@@ -152,15 +201,27 @@
     }
 }
 
+// ASCII text comes back byte for byte, whatever its encoding really is. UTF-8 text comes back
+// without a leading byte order mark and ends before the first damaged or cut-off character, so the
+// result is always well-formed. Other types give an empty string.
 std::string TiffStructure::Text(const TiffEntry& entry) const {
-    if (entry.type != 2 || entry.count == 0) return {};
+    const bool utf8 = entry.type == kTypeUtf8;
+    if ((entry.type != 2 && !utf8) || entry.count == 0) return {};
     char buf[257] = {};
     // At most 256 bytes are read; buf has one spare byte so the terminator at got always fits.
     size_t n = size_t(std::min<uint64_t>(entry.count, 256));
     size_t got = source_.ReadAt(entry.value_pos, buf, n);
     buf[got] = 0;
-    // strnlen stops at the first NUL, dropping the ASCII terminator and anything after it.
-    return std::string(buf, strnlen(buf, got));
+    // strnlen stops at the first NUL, dropping the terminator and anything after it.
+    std::string_view text(buf, strnlen(buf, got));
+    if (utf8) {
+        // The field type already states the encoding; a mark left in place would only spoil
+        // comparisons.
+        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        // The 256-byte limit can fall inside a character, which the prefix then leaves out.
+        text = text.substr(0, Utf8PrefixLength(text));
+    }
+    return std::string(text);
 }
 
 // Returns the first entry with the tag; the pointer stays valid only while the vector is
